writeconfig appends its block to the agent's configuration file without looking at how that file ends. If the validation tool's last line has no line feed, `endpoint_size` runs on from that line: the agent gets one garbled line in place of two, and EndsWithAppendedBlock does not recognise the block. The block should always start on a line of its own. A file that already ends in a line feed, or is empty, should get the same bytes as today. If the file's end cannot be determined, an extra empty line is acceptable. Report both exceptional cases on the console, and still undo a failed append completely.

The block that writeconfig appends begins with a tab and `endpoint_size=`, so it relies on the file already standing at the start of a line. Nothing in the present code establishes that. AppendAllOrNothing takes the file's size with fstat, but only so that it can cut the file back after a failure, and then it writes `block` exactly as it was given. The last byte already in the file is never looked at.

The bytes before the block belong to another program, the validation tool, which creates the file. Whether that tool always finishes its last line is not something this code controls. A text file without a final line feed is common enough that the plug-in should cope with it, because the cost of being wrong is a configuration that the agent misreads.

Suppose the file holds `[server]`, a line feed, and then `port_0=443` with nothing after it, which is 19 bytes, and the key has one endpoint. Under the present lines the append produces a line reading `port_0=443`, a tab and `endpoint_size=1`. The port now probably has a strange value and the endpoint count is gone as a key, yet writeconfig returns 0. With the new lines the same file continues with a line feed, and `endpoint_size=1` then stands on its own line behind its tab.

The damage also reaches EndsWithAppendedBlock. Its `is` lambda compares each head with position 0 of a line, so `endpoint_size=1` in the middle of a line fails the first check, and `endpoint_size=2` fails the check on the fourth line from the end. The prior-activation code in the command-line tool returns false when that function does, so a configuration that writeconfig reported as written is later not accepted there. I leave these checks as they are, since they describe the right shape, and I only record in a comment that writeconfig guarantees it.

The simplest remedy would be to put a line feed in front of every block. I reject it because it changes the file in the ordinary case: a file that ends properly would gain an empty line, and anything comparing the exact contents would see a difference. The line feed should therefore depend on the last byte. An empty file needs none either, because the block's first line is then the file's first line.

Reading that byte needs some care. The descriptor from OpenOwnedForAppend is meant for appending and is probably open for writing only, so a pread on it would probably fail. Changing how that function opens the file is not an option here, because it lives elsewhere and serves the install log too. OpenRegularForReading is already declared in a header this file includes. It never blocks and it refuses anything that is not a regular file, so I use it to get a second, short-lived descriptor.

Its size limit can simply be the size that fstat has just reported for the append descriptor. A larger limit would serve no purpose, since the byte I want is at `st_size - 1`. In the 19-byte example that is offset 18, where pread finds the digit 3, so the line is still open. With a final line feed the file has 20 bytes, offset 19 holds the line feed, and the block goes out unchanged.

Opening by path a second time could in principle give a different file from the one being appended to, and its last byte would then say nothing useful. I compare `st_dev` and `st_ino` of the two descriptors and treat a mismatch as an unknown ending. The other ways of not knowing are a file that cannot be opened for reading, a failing fstat or pread, and a pread that returns no byte.

For an unknown ending I have to choose between three outcomes. Refusing would turn an append that succeeds today into an error. Appending without a line feed could produce exactly the joined line this work is meant to prevent. Adding one costs at most an empty line, and the block already ends in two empty lines according to the description of writeconfig, so the agent's file contains empty lines anyway. I choose the extra line feed. That the agent also tolerates an empty line before an indented key is likely, but it should be checked against the agent itself.

The line feed has to be part of the same write as the block. If it went out separately, a failure between the two writes would leave the file changed, and the promise that the file is restored to its former size would need a second mechanism. By building one `text` and using it both in the write call and in the comparison that sets `complete`, I keep the single write. Because `before.st_size` is taken before anything is written, the existing ftruncate removes the line feed together with any part of the block. The comparison must use `text.size()`, because comparing with `block.size()` would report a complete 1-byte-longer write as a failure.

I place the decision inside AppendAllOrNothing, after its fstat, and not in writeconfig. The size and the identity of the file are already at hand there, so no second fstat on the same descriptor is needed, and the cut-back and the look at the file's end work from the same snapshot. The function needs the path for this, so it gains a parameter. It sits in the unnamed namespace, which means no other file is affected by the new signature.

Both exceptional cases deserve a console line under the validation category. A missing line feed may mean that the tool's last line was itself cut short, which an administrator would want to know, and an unknown ending should say why it is unknown. These lines are progress information only: no alert is shown and the return value remains 0 when the append succeeds. The ordinary case adds nothing to the console.

In writeconfig the path is now needed for one more purpose, so I take it once into a local variable and use it for the opening, the append and the messages. The wording of those messages stays the same, as do the alert text and the return value 3 on each failure.

A test should seed the file with an unfinished last line and expect the seed, one line feed and the block, and then check that EndsWithAppendedBlock accepts the result, for one endpoint and for two. A seed ending in a line feed and an empty file should give the seed followed directly by the block. A forced short write on a file with an open last line should leave the seed byte for byte, which pins down that the added line feed is removed too. A file of ours that can be written but not read covers the unknown ending, provided that the test does not run as root.

@@ -23,21 +23,85 @@
   return std::string("\t") + key + "=" + value + "\n";
 }
 
-// Appends `block` to the open file `fd` and closes it. The agent must never read half a block,
-// so the block goes out in one write, and when it fails (a short write on a full disk, an error
-// at write or sync) the file is cut back to its size before, leaving it as the tool made it.
+// How a file ends, which decides whether text appended to it starts a line of its own.
+enum class FileEnd {
+  kEndedLine,  // empty, or the last byte is a line feed
+  kOpenLine,   // the last line has no line feed: appended text would run on from it
+  kUnknown,    // the last byte could not be read
+};
+
+// How the file at `path` ends. `appended` is what fstat says of it through the descriptor that
+// is appended to; that one need not be readable, so the last byte is read through a descriptor
+// of its own, and only when both are the same file. For kUnknown, `*why` says why.
+FileEnd FindFileEnd(const std::string& path, const struct stat& appended, std::string* why) {
+  if (appended.st_size == 0) return FileEnd::kEndedLine;
+  const int reader = kl::OpenRegularForReading(path.c_str(), appended.st_size);
+  if (reader < 0) {
+    *why = "the file cannot be opened for reading";
+    return FileEnd::kUnknown;
+  }
+  struct stat opened {};
+  if (fstat(reader, &opened) != 0) {
+    *why = std::strerror(errno);
+    close(reader);
+    return FileEnd::kUnknown;
+  }
+  if (opened.st_dev != appended.st_dev || opened.st_ino != appended.st_ino) {
+    *why = "the path names another file now";
+    close(reader);
+    return FileEnd::kUnknown;
+  }
+  char last = '\0';
+  ssize_t got;
+  do {
+    got = pread(reader, &last, 1, appended.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) *why = got < 0 ? std::strerror(errno) : "the file has become shorter";
+  close(reader);
+  if (got != 1) return FileEnd::kUnknown;
+  return last == '\n' ? FileEnd::kEndedLine : FileEnd::kOpenLine;
+}
+
+// `block` as it must be appended to the file at `path` to start a line of its own: unchanged
+// after a line feed or in an empty file, else with a line feed before it. When the file's end
+// is unknown it gets one too: an empty line does less harm than two settings run together.
+std::string OnItsOwnLine(const std::string& block, const std::string& path,
+                         const struct stat& before) {
+  std::string why;
+  switch (FindFileEnd(path, before, &why)) {
+    case FileEnd::kEndedLine:
+      return block;
+    case FileEnd::kOpenLine:
+      kl::CurrentPlatform().ConsoleLog(
+          kl::ConsoleCategory::kValidation,
+          path + " does not end in a line feed: putting one before the appended lines");
+      break;
+    case FileEnd::kUnknown:
+      kl::CurrentPlatform().ConsoleLog(kl::ConsoleCategory::kValidation,
+                                       "Cannot tell whether " + path + " ends in a line feed (" +
+                                           why + "): putting one before the appended lines");
+      break;
+  }
+  return "\n" + block;
+}
+
+// Appends `block` to the file at `path`, open as `fd`, on a line of its own, and closes it. The
+// agent must never read half a block, so the block goes out in one write, together with the
+// line feed it may need before it. When that fails (a short write on a full disk, an error at
+// write or sync) the file is cut back to its size before, leaving it as the tool made it.
 // errno tells the failure.
-bool AppendAllOrNothing(int fd, const std::string& block) {
+bool AppendAllOrNothing(int fd, const std::string& path, const std::string& block) {
   struct stat before {};
   if (fstat(fd, &before) != 0) {
     close(fd);
     return false;
   }
+  const std::string text = OnItsOwnLine(block, path, before);
   ssize_t written;
   do {
-    written = write(fd, block.data(), block.size());
+    written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  bool complete = written == static_cast<ssize_t>(block.size());
+  bool complete = written == static_cast<ssize_t>(text.size());
   if (written >= 0 && !complete) errno = ENOSPC;
   int error = errno;
   // A write error that the file system reports late (a network volume) shows here.
@@ -45,6 +109,7 @@
     complete = false;
     error = errno;
   }
+  // The size before is also the size without a line feed put before the block.
   // Nothing else appends meanwhile: the tool has ended and the panes run one at a time.
   if (!complete && ftruncate(fd, before.st_size) != 0) error = errno;
   // Once the block is written and synced, the file holds it whatever close says.
@@ -107,6 +172,7 @@
   const auto is = [&](size_t fromEnd, const std::string& head) {
     return lines.size() >= fromEnd && lines[lines.size() - fromEnd].rfind(head, 0) == 0;
   };
+  // The count must start its line: writeconfig ends an open last line before it appends.
   if (is(1, "\tendpoint_size=1\n")) return true;
   return is(4, "\tendpoint_size=2\n") && is(3, "\tserver_1=") && is(2, "\tprotocol_1=") &&
          is(1, "\tport_1=");
@@ -149,29 +215,28 @@
 }  // namespace kl
 
 int writeconfig(std::vector<KLEndPoint> endpoints, char* volumePath) {
+  const std::string path = kl::ConfigFilePath();
   std::string refused;
   const std::string block = kl::ConfigBlock(endpoints, volumePath, &refused);
   if (block.empty()) {
     kl::CurrentPlatform().ConsoleLog(kl::ConsoleCategory::kValidation,
-                                     "Not appending to " + kl::ConfigFilePath() +
-                                         ": the value of " + refused +
+                                     "Not appending to " + path + ": the value of " + refused +
                                          " holds a control character");
     kl::CurrentPlatform().ShowCriticalAlert("Error loading configuration file");
     return 3;
   }
 
   std::string why;
-  const int fd = kl::OpenOwnedForAppend(kl::ConfigFilePath().c_str(), &why);
+  const int fd = kl::OpenOwnedForAppend(path.c_str(), &why);
   if (fd < 0) {
     kl::CurrentPlatform().ConsoleLog(kl::ConsoleCategory::kValidation,
-                                     "Cannot append to " + kl::ConfigFilePath() + ": " + why);
+                                     "Cannot append to " + path + ": " + why);
     kl::CurrentPlatform().ShowCriticalAlert("Error loading configuration file");
     return 3;
   }
-  if (!AppendAllOrNothing(fd, block)) {
-    kl::CurrentPlatform().ConsoleLog(
-        kl::ConsoleCategory::kValidation,
-        "Cannot append to " + kl::ConfigFilePath() + ": " + std::strerror(errno));
+  if (!AppendAllOrNothing(fd, path, block)) {
+    kl::CurrentPlatform().ConsoleLog(kl::ConsoleCategory::kValidation,
+                                     "Cannot append to " + path + ": " + std::strerror(errno));
     kl::CurrentPlatform().ShowCriticalAlert("Error loading configuration file");
     return 3;
   }
